Deleting a tag by its full reference name, such as refs/tags/v1.0, fails with an error that does not say the name should be given without the prefix, even when the tag v1.0 exists. In that situation the error message should name the existing tag and say how to give its name. The tag must not be deleted, and the error's kind and other failures should stay as they are.

git_delete_tag hands the name straight to branches::delete_tag through on_root, and whatever error comes back goes to the caller as it is. The operation expects the name as Tag::name holds it, which is the form without refs/tags/. A caller who copies refs/tags/v1.0 from other Git output therefore asks for a tag that is really called that. The answer is probably libgit2's plain message that the reference is not found. That message is correct, but it does not mention that the tag v1.0 is there and that only the prefix is in the way.

Stripping the prefix before the call would be shorter, but I decide against it. Git permits a tag whose own name begins with refs/tags/, stored as refs/tags/refs/tags/v1.0, and stripping would then delete a different tag from the one requested. Refusing every prefixed name up front would make such a tag impossible to delete. So the deletion runs first with the name exactly as given, and only a failure leads to a closer look.

The error's kind alone does not tell me enough to give the advice, because I would have to assume which kind delete_tag reports for a missing tag. Instead I read branches::tags on the same root and replace the message only when two facts hold: no tag has the name as given, and a tag has the name without kTagPrefix. If the list cannot be read, or it is empty because HEAD leads to no commit, the first error stands. The extra read happens only after a failure with a prefixed name, so ordinary deletions cost the same as before.

Take a repository with the tag v1.0. For refs/tags/v1.0 the caller now gets delete_tag's own error. With the change the caller gets "There is no tag ‘refs/tags/v1.0’. To delete the tag ‘v1.0’, give its name without ‘refs/tags/’.", with the same code as before. For refs/tags/v9, where no v9 exists, the error stays what delete_tag returned, and so it does for a plain v9. The bare prefix refs/tags/ leaves an empty short name, which matches no tag, so that error is kept too.

The check has to sit inside the operation that on_root runs. An unknown vault is then still refused by the registry before any of this code runs, and its message cannot be replaced. The signature of git_delete_tag does not change. The header's general remark that commands return their operation's answer unchanged gains this one exception, which is worth recording there separately. A test should pin the new message and the preserved code for refs/tags/v1.0, check that v1.0 is still present afterwards, and check that a missing short name keeps the original error. It should also cover a tag that is really named refs/tags/v1.0 beside v1.0, where only the former may be deleted.

@@ -1,6 +1,9 @@
 // The branch, tag and reset command functions: resolve the vault (after the
 // reset mode), then run the operation on its root.
 #include "tarnwick/git/branch_commands.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "detail/on_root.h"
 
@@ -80,10 +83,35 @@
   return on_root(vault, registry, branches::create_tag, name, message, target);
 }
 
+namespace {
+
+// Deletes the tag by the name as given. When that fails because a full reference name was given for
+// an existing tag, the message says so; the kind stays. The prefix is not simply dropped, since a
+// tag's own name may begin with "refs/tags/" and another tag would then be deleted.
+std::expected<std::vector<Tag>, GitError> delete_tag_or_hint(const std::filesystem::path& root,
+                                                             const std::string& name) {
+  auto answer = branches::delete_tag(root, name);
+  if (answer || !name.starts_with(branches::kTagPrefix))
+    return answer;
+  const auto existing = branches::tags(root);
+  if (!existing)
+    return answer;
+  const auto is_tag = [&existing](const std::string& wanted) {
+    return std::ranges::find(*existing, wanted, &Tag::name) != existing->end();
+  };
+  const std::string short_name = name.substr(branches::kTagPrefix.size());
+  if (!is_tag(name) && is_tag(short_name))
+    answer.error().message = "There is no tag ‘" + name + "’. To delete the tag ‘" + short_name +
+                             "’, give its name without ‘refs/tags/’.";
+  return answer;
+}
+
+}  // namespace
+
 std::expected<std::vector<Tag>, GitError> git_delete_tag(const std::string& vault,
                                                          const std::string& name,
                                                          const VaultRegistry& registry) {
-  return on_root(vault, registry, branches::delete_tag, name);
+  return on_root(vault, registry, delete_tag_or_hint, name);
 }
 
 std::expected<RepositoryStatus, GitError> git_reset(const std::string& vault,
